If the process that first creates a world state file dies or fails before setup is complete, the file is left at its full size with no magic. Every later attempt to map it then returns null, so the state stays unusable until somebody deletes the file by hand. A file of the expected size whose setup was cut short should instead be set up again from zeroed contents by the next process that maps it while holding the file lock. Files with a different non-zero magic, another version or another size must still be refused and left untouched.

Today `map` decides whether to set a file up from its length alone. If `st.st_size` is zero, `fresh` is true, the file is grown with `ftruncate`, and the header is filled in later. Any other length only has to equal `size`. The magic is stored at the very end of setup, so there is a window in which the file already has its full length but no magic. A process that dies in that window leaves a file that no later process treats as fresh.

Take a caller that asks for 4096 bytes with a non-zero magic, and suppose the first process is killed right after `ftruncate`. The file is now 4096 bytes of zeros. Under the present lines the next process reads a length of 4096, so `fresh` is false and the size comparison passes. The file is mapped, the magic loads as 0, the final check fails, and the result is null. The same happens on each further attempt, because nothing on this path changes the file.

Being killed from outside is not the only way in. If `mmap` fails after the file has been sized, the function returns null and leaves the same full-length file without a magic. `ftruncate` also reserves no disk blocks, so on a full filesystem the first write through the mapping can raise SIGBUS in the middle of setup. The audio and MIDI worlds both get their shared state through this function, so either of them could be locked out this way.

The information needed to recover is already there. The magic is published before the lock is released, and the kernel drops a `flock` lock when its holder dies. So a process that holds the lock and finds the full length with a zero magic knows that no setup is running and that none has finished. I read the four magic bytes with `pread` before mapping, and I call the file abandoned if they are zero. A failed or short read counts as not abandoned, because the safe answer is to leave the file alone.

This inference depends on really holding the lock, and the present code ignores the result of `flock`. A signal can interrupt the wait, and some filesystems may not support the lock at all. I retry on `EINTR` and keep the outcome in `locked`. If the lock cannot be had, I do not want to start refusing files that map today, so the function carries on as before and only the recovery is switched off. Without the lock, a zero magic might belong to a setup that is still in progress.

An abandoned file may hold part of a header and part of whatever `initialise` wrote. The caller's function normally runs on a file that has just been grown from nothing, so it may well rely on zeroed bytes. I therefore truncate an abandoned file to zero before growing it to `size`. Clearing it through the mapping with `memset` would also work, but it would touch every page and allocate blocks that a sparse file does not need. The truncation to zero applies only to abandoned files. An empty file is still just grown, which matters without the lock, because another process could have sized and filled it since the `fstat`.

Truncating a file is dangerous if another process is reading it through a mapping. No process is handed a mapping without the expected magic, but at present the final check runs after the unlock, so a process could still be loading the magic while the next lock holder shortens the file. I move the comparison of magic, version and size ahead of the unlock and keep the result in a local. After the unlock, a refused mapping is only unmapped and is not read again.

Some files must stay refused. With the same 4096-byte request, a file of 2048 bytes still fails the size comparison even if it starts with zeros, since I cannot tell what such a file is. A 4096-byte file with a different non-zero magic is not abandoned, so it is mapped, fails the final check and keeps its contents. A caller that passes a magic of 0 could not tell a finished file from an unfinished one, so recovery is disabled for that value.

Under the new lines, the killed-process example goes differently. The length is 4096, `sized` is true, the stored magic is 0 and the lock is held, so `abandoned` and `needsSetup` are true. The file goes to length 0 and back to 4096, setup runs, the magic is published, and the caller gets its mapping. If the second `ftruncate` fails, the file is left empty, and the next process handles it as a new one.

A test should create a file of the right length with a zero magic and some non-zero bytes further in. It should then check that `map` succeeds, that `initialise` runs once, and that it sees those bytes as zero. A second `map` of the same file should succeed without calling `initialise` again. Companion cases should pin down that a wrong non-zero magic, a wrong version and a wrong length each return null with `fd` at -1 and the file's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates or opens a file, sizes it and maps it whole for sharing between processes. The process
- * that finds it empty, under the file lock, sets up the header and lets the caller's function fill
- * the rest. The magic is stored last, and a mapping is handed out only once magic, version and
+ * that finds it empty, or at full size without a magic because an earlier setup was cut short,
+ * sets up the header under the file lock and lets the caller's function fill the rest. The magic
+ * is stored last, and a mapping is handed out only once magic, version and
  * size all match. The caller keeps mapping and descriptor together and returns both through the
  * unmapping call.
  */
@@ -30,6 +31,22 @@
     return true;
 }
 
+// A signal that interrupts the wait does not end it. False when the lock cannot be had at all.
+bool lockExclusive(int file) {
+    while (::flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the stored magic is still zero. A failed or short read answers false, so that a file
+// in doubt is left as it is.
+bool isUnpublished(int file) {
+    std::uint32_t stored = 0;
+    const ssize_t got = ::pread(file, &stored, sizeof(stored), offsetof(Header, magic));
+    return got == static_cast<ssize_t>(sizeof(stored)) && stored == 0;
+}
+
 }  // namespace
 
 void* map(const std::string& hostPath, std::size_t size, std::uint32_t magic, std::uint32_t version,
@@ -38,16 +55,25 @@
     if (!makeParentDirs(hostPath)) return nullptr;
     const int file = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) return nullptr;
-    // The file lock only orders the first initialisation between processes.
-    ::flock(file, LOCK_EX);
+    // The file lock only orders the setup between processes. The kernel drops it if the holder dies.
+    const bool locked = lockExclusive(file);
     struct stat st {};
     bool ok = ::fstat(file, &st) == 0;
     // Size zero marks a file nobody has set up. A second process waiting on the lock then finds
-    // the full size and skips initialisation.
-    const bool fresh = ok && st.st_size == 0;
-    if (fresh) ok = ::ftruncate(file, static_cast<off_t>(size)) == 0;
-    else if (ok) ok = static_cast<std::size_t>(st.st_size) == size;
+    // the full size and the magic, and skips initialisation.
+    const bool empty = ok && st.st_size == 0;
+    const bool sized = ok && !empty && static_cast<std::size_t>(st.st_size) == size;
+    // The magic is stored before the lock is released, so the full size without a magic marks a
+    // setup that was cut short. Without the lock it could also be one still running, and a caller
+    // whose own magic is zero could not tell it from a finished one.
+    const bool abandoned = locked && magic != 0 && sized && isUnpublished(file);
+    const bool needsSetup = empty || abandoned;
+    // Through length zero, so that the new setup starts from zeroed bytes.
+    if (abandoned) ok = ::ftruncate(file, 0) == 0;
+    if (needsSetup) ok = ok && ::ftruncate(file, static_cast<off_t>(size)) == 0;
+    else ok = sized;
     void* mapping = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
+    // A file sized above but not mapped keeps a zero magic, so a later call can set it up.
     if (mapping == MAP_FAILED) {
         ::flock(file, LOCK_UN);
         ::close(file);
@@ -55,7 +81,7 @@
     }
     auto* header = static_cast<Header*>(mapping);
     std::atomic_ref<std::uint32_t> published(header->magic);
-    if (fresh) {
+    if (needsSetup) {
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -68,10 +94,13 @@
         if (initialise) initialise(mapping);
         published.store(magic, std::memory_order_release);
     }
+    // Checked under the lock, since the next holder may truncate a file that has no magic. The
+    // acquire load pairs with the release store, so version and size are read only after the
+    // magic is seen.
+    const bool matches = published.load(std::memory_order_acquire) == magic && header->version == version &&
+                         header->size == size;
     ::flock(file, LOCK_UN);
-    // The acquire load pairs with the release store, so version and size are read only after the
-    // magic is seen.
-    if (published.load(std::memory_order_acquire) != magic || header->version != version || header->size != size) {
+    if (!matches) {
         ::munmap(mapping, size);
         ::close(file);
         return nullptr;
